In the Transmit Modulation page builder, the facts about one channel spacing are spread over five parallel arrays and an inline condition on the button pause. The facts about a row sit in three more arrays. The chip is tested again for the image byte, scale, Enter rule, write region and both send hooks. Checking or correcting one spacing, row or chip means matching positions across all of these. Each spacing, row and chip should be described in one place that page building reads from. The pages must stay exactly as they are: same ids, bytes, texts, pauses and frames.

The page builder is meant to be data, but the data is cut along the wrong axis. To learn what the 20 kHz page is made of, I have to take the third entry of `kSpacingNames`, `kTitles` and `kTemplates`, then the third inner list of `kFrequencyIds` and `kSettingBytes`. After that I still have to find the line in `makePage` that gives spacing 2 a button pause of 80 ms and the other two spacings 100 ms. Nothing ties these entries together except their position.

The rows have the same problem on a smaller scale. `kRowIds`, `kInitialTexts` and `kNoImagePositions` are three lists of five, all indexed by the point minus one. The control ids of point 4, its text "1.1" and its position 22 belong to one row of the dialog, yet they stand several lines apart with other tables between them.

The chip is handled differently again. `makePage` takes a `bool ak` and asks it separately for the image byte of each row, the value scale, the Enter rule and the write region. It asks once more to choose between two `sendLive` lambdas, and again inside `sendStored` every time that hook runs. These are six answers to the same question, and a reader who wants to know how the two chips differ has to collect them from the whole function.

The risk is a quiet mismatch. If someone corrects one array and miscounts the position, the code still compiles, and a page gets another spacing's template or setting byte. The two `sendLive` bodies show the other kind of risk: they are identical except for the first argument of `sendModulation`, so a change to one can easily miss the other.

I therefore want one record per spacing, one per point and one per chip, and a `makePage` that picks its records and copies from them. `SpacingTable` holds the name, title, template id, frequency edit ids, setting bytes and button pause. `PointTable` holds the row's control ids, the position without an image and the initial text. `ChipTable` holds the image byte function, the scale, the Enter rule, the write region and the first byte passed to `sendModulation`.

I considered keeping the arrays and only merging the two `sendLive` lambdas. That removes the plainest duplication but leaves the position matching, which is the larger cost. I also considered writing the six pages out in full as literals. That would repeat the row ids six times and the chip's scale three times, so it would trade one kind of duplication for a worse one. The values really do vary along three independent axes, and three small tables follow those axes directly.

The image byte deserves a word, because it depends on both chip and spacing. I do not want to store fifteen offsets per chip when `img::akModulation` and `img::cmxModulation` already compute them. The two functions have the same signature, so the chip record can hold a plain function pointer, and the offsets keep their single definition in the image layout header. Both functions are `constexpr`, and a pointer to either is a constant expression, so the record itself can be `constexpr` too.

Take spacing 1, point 3 on the `ak` chip. Today the row is built from `kSpacingNames[1]`, `kRowIds[2]` and `kFrequencyIds[1][2]`, which give the group "25KHz", the ids 1022, 1033, 1036 and 1017, and the frequency edit 1081. The image byte is `img::akModulation(1, 3)`, which is 0x0B, followed by tag 0, setting byte 0x10, position 20 and the text "1.0". Afterwards the second spacing record supplies "25KHz", 1081 and 0x10, the third point record supplies the other ids, 20 and "1.0", and the chip's function gives 0x0B again. The `RowSpec` is the same field by field.

At the other corner, take spacing 2, point 5 on the other chip. The present lines give the frequency edit 1092, setting byte 0x30, position 26, the text "1.3" and image byte 0x91, which is the last byte of the region that starts at 0x83 and counts 0x0F bytes. The page's button pause is 80 ms. The new tables give the same six values. This case is worth checking by hand because it uses the last entry of every list, where a slip in transcription would most likely show.

For the send hooks, `sendModulation` uses command 0x43 when its first argument is 0xFF, and otherwise command 0xB3 with both arguments. So the first argument is already the complete description of the difference between the chips: 0xFF for one and 0x02 for the other. I copy that byte from the chip record and capture it by value in both lambdas. A live value of 40 therefore goes out as `sendModulation(0xFF, 40)` or `sendModulation(0x02, 40)`, as it does now, and `sendStored` still sends the power value after the modulation byte. Capturing the byte rather than a reference keeps the hooks free of any lifetime question.

I call that field a selector and not a register, because 0xFF is not a register: it is the value that makes the link choose the other command. `kCmxModulationRegister` then has no use of its own, and its 0x02 moves into the chip record.

Two details have to stay as they are. The bytes preset when no image is loaded are written for both chips, 32 for one and the point's position for the other, so that loop must keep calling both `img` functions and must not go through the selected chip. Only its source for the position changes. Likewise, the list of bytes sent as held is tied to one chip at one spacing, so `ak` remains a parameter and still guards that block. Putting it in either table would claim that it belongs to a single axis, which is not true.

The frequency id in each point record stays 0 and is filled from the spacing record, as happens now with `kRowIds`. I say so in a comment, because a zero id in a table looks like an omission. The comments about the region's extent and the two decimals of the scale move to the chip record, where the numbers now stand, and the worked example above `makePage` has to name the new point table.

Nothing changes for callers, since the tables are internal and `makePage` keeps its signature. The program's tests already open the hosts of both chips, and they should pass unchanged. If I wanted one extra check, it would walk all six pages and compare title, template id, button pause, region and every row's ids, image byte, setting byte, position and text with literal values. It should also call both hooks on each chip and compare the frames, because the first byte of `sendModulation` decides which command the radio receives.

@@ -13,25 +13,56 @@
 
 namespace {
 
-constexpr std::string_view kSpacingNames[] = {"12.5KHz", "25KHz", "20KHz"};
-constexpr std::string_view kTitles[] = {"Transmit Modulation, 12.5KHz",
-                                        "Transmit Modulation, 25KHz", "Transmit Modulation, 20KHz"};
-constexpr int kTemplates[] = {150, 153, 151};
-// Frequency edits by spacing; the other controls of a row are the same on the three pages.
-constexpr int kFrequencyIds[3][5] = {
-    {1077, 1084, 1078, 1083, 1079}, {1080, 1086, 1081, 1085, 1082}, {1087, 1088, 1089, 1091, 1092}};
-constexpr RowControlIds kRowIds[5] = {{0, 1021, 1032, 1035, 1016},
-                                      {0, 1049, 1047, 1100, 1020},
-                                      {0, 1022, 1033, 1036, 1017},
-                                      {0, 1031, 1045, 1046, 1111},
-                                      {0, 1023, 1034, 1037, 1019}};
-// Indexed by spacing, then point; each value goes into its row right after the tag.
-constexpr std::uint8_t kSettingBytes[3][5] = {
-    {0x07, 0x05, 0x05, 0x05, 0x02}, {0x10, 0x10, 0x10, 0x10, 0x10}, {0x30, 0x30, 0x30, 0x30, 0x30}};
-constexpr std::string_view kInitialTexts[5] = {"0.5", "0.8", "1.0", "1.1", "1.3"};
-// Scroll positions of the 12.5 kHz page without an image; the CMX148 bytes take them too.
-constexpr int kNoImagePositions[5] = {10, 16, 20, 22, 26};
-constexpr std::uint8_t kCmxModulationRegister = 0x02;
+// What one channel spacing gives its page, the same on both chips.
+struct SpacingTable {
+    std::string_view name;
+    std::string_view title;
+    int templateId;
+    std::array<int, 5> frequencyIds;          // frequency edits by point
+    std::array<std::uint8_t, 5> settingBytes; // RowSpec::settingByte by point
+    int buttonPauseMs;
+};
+
+// In the order of the tabs: 12.5, 25, 20 kHz.
+constexpr SpacingTable kSpacings[] = {
+    {"12.5KHz", "Transmit Modulation, 12.5KHz", 150,
+     {1077, 1084, 1078, 1083, 1079}, {0x07, 0x05, 0x05, 0x05, 0x02}, 100},
+    {"25KHz", "Transmit Modulation, 25KHz", 153,
+     {1080, 1086, 1081, 1085, 1082}, {0x10, 0x10, 0x10, 0x10, 0x10}, 100},
+    {"20KHz", "Transmit Modulation, 20KHz", 151,
+     {1087, 1088, 1089, 1091, 1092}, {0x30, 0x30, 0x30, 0x30, 0x30}, 80},
+};
+
+// What the row of one frequency point has in common on all the pages.
+struct PointTable {
+    RowControlIds ids;   // the frequency edit is 0 here; it comes from the spacing
+    int noImagePosition; // scroll position without an image; the cmx preset bytes take it too
+    std::string_view initialText;
+};
+
+constexpr PointTable kPointRows[5] = {
+    {{0, 1021, 1032, 1035, 1016}, 10, "0.5"},
+    {{0, 1049, 1047, 1100, 1020}, 16, "0.8"},
+    {{0, 1022, 1033, 1036, 1017}, 20, "1.0"},
+    {{0, 1031, 1045, 1046, 1111}, 22, "1.1"},
+    {{0, 1023, 1034, 1037, 1019}, 26, "1.3"},
+};
+
+// What one chip gives its three pages.
+struct ChipTable {
+    std::uint8_t (*imageByte)(int spacing, int point);
+    ValueScale scale;
+    EnterRule enter;
+    WriteRegionSpec region;
+    std::uint8_t sendSelector; // first byte of sendModulation: 0xFF, or the chip's register
+};
+
+constexpr ChipTable kAkChip = {
+    img::akModulation, {63, 0, 1.0}, EnterRule::Clamp, {0x02, 0x14, 130, 3000}, 0xFF};
+// Raw values show as raw x 0.05 with two decimals, so raw 21 reads 1.05. The region, 0x83 plus
+// 0x0F, covers 0x83..0x91.
+constexpr ChipTable kCmxChip = {
+    img::cmxModulation, {79, 2, 0.05}, EnterRule::RefuseOffScale, {0x83, 0x0F, 130, 3000}, 0x02};
 
 // Only the band 3, 4, 9 and band 5, 11 words differ between the 12.5 kHz page's preset and the tab
 // host's; band 1 has no entry.
@@ -66,29 +97,27 @@
     return t;
 }
 
-// Point k fills row k-1. For example, spacing 1, point 3 takes kRowIds[2], frequency edit 1081,
+// Point k fills row k-1. For example, spacing 1, point 3 takes kPointRows[2], frequency edit 1081,
 // setting byte 0x10, position 20 and text "1.0"; every tag is 0.
 PageSpec makePage(int spacing, bool ak) {
-    const auto sp = static_cast<std::size_t>(spacing);
+    const SpacingTable& sp = kSpacings[static_cast<std::size_t>(spacing)];
+    const ChipTable& chip = ak ? kAkChip : kCmxChip;
     PageSpec p;
-    p.title = kTitles[sp];
-    p.templateId = kTemplates[sp];
+    p.title = sp.title;
+    p.templateId = sp.templateId;
     for (int k = 1; k <= 5; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        RowControlIds ids = kRowIds[i];
-        ids.frequency = kFrequencyIds[sp][i];
-        const std::uint8_t byte =
-            ak ? img::akModulation(spacing, k) : img::cmxModulation(spacing, k);
-        p.rows.push_back(RowSpec{kSpacingNames[sp], k, ids, byte, 0, kSettingBytes[sp][i],
-                                 kNoImagePositions[i], kInitialTexts[i]});
-    }
-    // CMX148 raw values show as raw x 0.05 with two decimals, so raw 21 reads 1.05.
-    p.scale = ak ? ValueScale{63, 0, 1.0} : ValueScale{79, 2, 0.05};
+        const PointTable& point = kPointRows[i];
+        RowControlIds ids = point.ids;
+        ids.frequency = sp.frequencyIds[i];
+        p.rows.push_back(RowSpec{sp.name, k, ids, chip.imageByte(spacing, k), 0,
+                                 sp.settingBytes[i], point.noImagePosition, point.initialText});
+    }
+    p.scale = chip.scale;
     p.labels = LabelFamily::TxModulation;
     p.type1 = Type1::NoGroup;
     p.identity = RowIdentity::FrequencyOnly;
-    // Clamped on AK2347, refused on CMX148.
-    p.enter = ak ? EnterRule::Clamp : EnterRule::RefuseOffScale;
+    p.enter = chip.enter;
     p.store = ImageStore::OnEnter;
     p.endScrollSetsAllRows = false;
 
@@ -102,7 +131,7 @@
         // no-image position (10 for point 1).
         std::vector<BytePreset> bytes;
         for (int k = 1; k <= 5; ++k) {
-            const auto pos = static_cast<std::uint8_t>(kNoImagePositions[k - 1]);
+            const auto pos = static_cast<std::uint8_t>(kPointRows[k - 1].noImagePosition);
             bytes.push_back({img::akModulation(0, k), 32});
             bytes.push_back({img::cmxModulation(0, k), pos});
         }
@@ -114,9 +143,8 @@
     p.receiveSettings = receiveSettings(spacing);
     p.rasterResetPoints = 0x01;
     p.invalidFrequencyText = "TX Frequency is not valid";
-    // The region is chosen by chip only, so one chip's three pages share it; 0x83 plus 0x0F covers
-    // 0x83..0x91.
-    p.region = ak ? WriteRegionSpec{0x02, 0x14, 130, 3000} : WriteRegionSpec{0x83, 0x0F, 130, 3000};
+    // The region is chosen by chip only, so one chip's three pages share it.
+    p.region = chip.region;
     // Only the 12.5 kHz AK2347 page lists these bytes.
     if (ak && spacing == 0) {
         // The fourth byte of each point lies inside the region and goes back as read.
@@ -125,22 +153,17 @@
                                     "spare byte of the point"});
     }
     p.ownProgram = false;
-    p.keying.buttonPauseMs = spacing == 2 ? 80 : 100;
+    p.keying.buttonPauseMs = sp.buttonPauseMs;
     p.keying.buttonWaitMs = 3000;
     p.keying.buttonReportsNoReply = false;
 
-    if (ak) {
-        p.sendLive = [](SoftpotLink& link, const Session&, const RowSpec&, int value) {
-            link.sendModulation(0xFF, static_cast<std::uint8_t>(value));
-        };
-    } else {
-        p.sendLive = [](SoftpotLink& link, const Session&, const RowSpec&, int value) {
-            link.sendModulation(kCmxModulationRegister, static_cast<std::uint8_t>(value));
-        };
-    }
+    const std::uint8_t selector = chip.sendSelector;
+    p.sendLive = [selector](SoftpotLink& link, const Session&, const RowSpec&, int value) {
+        link.sendModulation(selector, static_cast<std::uint8_t>(value));
+    };
     // Sends the stored modulation byte first, then the High Power point 1 softpot.
-    p.sendStored = [ak](SoftpotLink& link, const Session& s, const RowSpec& row) {
-        link.sendModulation(ak ? 0xFF : kCmxModulationRegister, s.image[row.imageByte]);
+    p.sendStored = [selector](SoftpotLink& link, const Session& s, const RowSpec& row) {
+        link.sendModulation(selector, s.image[row.imageByte]);
         link.sendPowerValue(s.image[img::kTxPowerHigh1]);
     };
     return p;
